The test that plugs a device in and then checks where the keyboard focus ends up waits for the sample-rate chooser to take input, but says nothing when that never happens. It then judges the focus before the rates can be chosen. That timeout should fail the test, with a message showing what is disabled, the device state displayed and where the focus is.

After the panel shows "Hardware Connected", the script polls pexlo::NamedEnabled(u"comboBoxSampleRate") every 20 ms while waited is below 5000. The loop has two ways out, the chooser taking input or the time running out, and the code after it cannot tell them apart. In both cases the script sleeps 300 ms and reads the focus on the user-interface thread. If the chooser stays disabled, a wrong focus is reported as a focus problem although the cause lies earlier. Worse, a case in which the focus is meant to stay where the user put it can probably pass without the rates ever having been ready to take it.

I want the wait to report its own failure, as Shows does for a text. A bare EXPECT_TRUE on NamedEnabled after the loop would reveal the timeout but not explain it. NamedEnabled answers false for a missing control, for a disabled one and for one below a disabled ancestor, and these point to different faults. So a fixture helper, TakesInput, does the polling. On a timeout it looks the control up on the user-interface thread, walks from it through GetParent, and names each control for which IsEnabled(false) is false. The message also carries the text of labelAttachedState, which shows whether the device is still displayed as connected, and the name from pexlo::FocusName.

Suppose the chooser becomes enabled when waited is 240. The present loop ends there, and TakesInput returns true at the same point, so the rest of the script runs as before. Suppose instead the chooser itself stays disabled while its ancestors are enabled. The present loop gives up at 5000 and continues in silence. TakesInput looks once more at 5000, sleeps a last 20 ms and records a failure that contains "comboBoxSampleRate takes no input after 5000 ms (disabled: comboBoxSampleRate)", followed by the device state and the focus.

Two outcomes need wording of their own. A control that is not in the tree gives "no such control". OnUiThread can also withdraw an action that the program does not take in time, so the description starts as "the program did not answer" and is replaced only when the lookup runs. If the control becomes enabled between the last poll and the lookup, the list after "disabled:" is simply empty, which is accurate for that moment. The lookup only reads the tree, and it happens only after the wait has failed.

I use EXPECT_TRUE at the call rather than ASSERT_TRUE, so the script still reads the focus and goes on to its normal end after a timeout. The focus result then stands beside the reason it may be wrong. The new expectation should hold with the program as it is, because a chooser that is to receive the focus has to be enabled first, and plugging the device in is probably what enables it wherever the focus is. The 5000 ms limit and the 20 ms step stay the same, so the rates get no less time to arrive than before, but missing that limit now fails the test.

@@ -35,6 +35,40 @@
         }
         ADD_FAILURE() << sim::Utf16ToUtf8(control) << " shows \""
                       << sim::Utf16ToUtf8(pexlo::WatchedText(control)) << "\", not \"" << text << "\"";
+        return false;
+    }
+
+    // Waits (virtual time) until the control takes input; a failure names the disabled controls
+    // from it up to the top, the device's state shown and the focus.
+    static bool TakesInput(const std::u16string& control, int ms = 5000)
+    {
+        for (int waited = 0; waited <= ms; waited += 20)
+        {
+            if (pexlo::NamedEnabled(control))
+            {
+                return true;
+            }
+            Sleep(20);
+        }
+        std::string state = "the program did not answer";
+        pexlo::OnUiThread([&control, &state] {
+            OV::RCPtrArray<OV::LControl, 4, 0> found;
+            OV::LFrameworkApp::GetApp()->GetRootWindow(0)->GetMainControl()->FindDescendants(
+                Text(control.c_str()), found);
+            state = found.GetCount() == 0 ? "no such control" : "disabled:";
+            const OV::LControl* at = found.GetCount() == 0 ? nullptr : found.ElementAt(0).Get();
+            for (; at != nullptr; at = at->GetParent().Get())
+            {
+                if (!at->IsEnabled(false))
+                {
+                    state += " " + std::string(at->GetName().ToUTF8().GetString());
+                }
+            }
+        });
+        ADD_FAILURE() << sim::Utf16ToUtf8(control) << " takes no input after " << ms << " ms (" << state
+                      << "); labelAttachedState shows \""
+                      << sim::Utf16ToUtf8(pexlo::WatchedText(u"labelAttachedState"))
+                      << "\", the focus is on \"" << sim::Utf16ToUtf8(pexlo::FocusName()) << "\"";
         return false;
     }
 
@@ -296,10 +330,7 @@
             }
             ASSERT_TRUE(pexlo::OnUiThread([&rig] { rig.Plug(); }));
             ASSERT_TRUE(Shows(u"labelAttachedState", "Hardware Connected", 10000));
-            for (int waited = 0; waited < 5000 && !pexlo::NamedEnabled(u"comboBoxSampleRate"); waited += 20)
-            {
-                Sleep(20);
-            }
+            EXPECT_TRUE(TakesInput(u"comboBoxSampleRate"));
             Sleep(300);
             pexlo::OnUiThread([&focus] {
                 OV::RCPtr<OV::LRootWindow> window = OV::LFrameworkApp::GetApp()->GetRootWindow(0);
